The settings block of the printer configuration file is plain text, but it is only read properly as the program writes it. If the block has been saved with CRLF line ends, its settings are silently dropped and only the printer remains. A line written as `copies = 2` is stored under a key with a trailing space, and a commented-out `#copies=2` becomes a setting of its own. Please accept CRLF line ends, `#` comment lines and spaces around the equals sign when reading. What the program writes stays the same, and comments need not survive the next save.

The settings block is line-based text: kSettingsHeader on the first line, then one key=value line per setting. That invites someone to correct a value in an editor, but decodePrinterConfig accepts little beyond the exact form that encodePrinterConfig produces. It splits at LF, compares the first piece with kSettingsHeader byte for byte, and takes everything on either side of the first '=' literally.

The worst case is line ends. Suppose the block is the header line and copies=2, both ended with CRLF. Splitting at LF gives a first piece that is kSettingsHeader plus a CR, so the comparison fails and the function returns early. That return is meant for a block written by another system, so the result is a successful config with the three names and an empty settings map. Nobody is told that the settings were ignored. With the new code the CR comes off before the comparison, and the map holds "copies" with the value "2".

The other two cases are quieter. The line copies = 2 is stored today with the key "copies " and the value " 2", so a lookup of "copies" finds nothing. The line #copies=2, which a person writes to switch a setting off, is stored under the key "#copies". A comment without an equals sign is already skipped, because indexOf returns -1 for it, so comments seem to work until one of them contains '='. After the change the first line gives "copies" and "2", and the second gives no entry at all.

For CRLF I don't want to take a CR off every line unconditionally. encodePrinterConfig replaces LF in a value but leaves CR alone, so a value that ends in CR is written and read back intact today. Stripping it always would change that. The first line settles the matter: encodePrinterConfig ends it with LF alone, so a CR at its end means that the block was converted afterwards. settingsLines therefore looks at the first line, and only if that ends in CR does it chop one CR from each line that has one. In a converted block a value that ended in CR has two, and it keeps its own.

This leaves blocks with mixed line ends. If the header line ends in LF and a later line such as copies=2 ends in CRLF, the value keeps its CR, as it does now. I accept that, because such a line looks exactly like one that the program wrote with a CR in the value.

Spaces around '=' need similar care. The simple answer is to trim both key and value on every line, but the encoder turns a newline in a value into a space, so a value "A4\n" is written as "A4 " and reads back as "A4 ". Trimming every value would lose that space, along with any other blank a setting really has at its ends. The key offers a better signal: a space or tab directly before the '=' shows that a person spaced out the line. readSetting trims the value only then, and otherwise takes it as written. So copies= 2 still gives " 2", while copies = 2 gives "2".

The key itself is trimmed in every case, which also covers an indented line. This does change the result for a key that really begins or ends with whitespace, and a key that starts with '#' is now taken for a comment. The settings are page size, orientation, resolution, colour, duplex and copies, so their keys probably have neither form, though the code that fills the map should be checked for that. The comment in encodePrinterConfig says that keys are written as they are, which stays true, but it now has to state this restriction as well. I prefer that to having the encoder alter such keys, since the written bytes should not change.

The rest of the line handling keeps its meaning. Only the first '=' splits a line, so a=b=c still gives "a" with "b=c". Lines without '=' and lines with an empty key are skipped, including the empty piece after the last newline. A key made up only of blanks now also counts as empty, because the check comes after the trimming. The loop still starts at index 1, after the header.

Comments live only in the file. PrinterConfig has a map of settings and no place for other text, so the next time Print Setup writes the configuration, the comments are gone. Keeping them would need a new member in the struct and a rule for where each comment belongs, which is far more than a tolerant reader calls for. The same goes for line ends: the next save brings LF back.

Callers are barely affected. The acquisition code reads the file through readPrinterConfig and compares deviceName with storedPrinterName. The three names are read from their fixed fields before the settings block is looked at, so that comparison gives what it gives today. A block whose first line is something else, with or without a CR, still returns the printer alone.

Tests should take an encoded config, replace each LF after offset 104 with CRLF and expect the same settings back. They should also cover #copies=2 with and without indentation, copies = 2, and a line with a second '=' in its value. Two round trips through the encoder matter just as much: a value ending in CR and a value with a trailing space must both come back unchanged, because those are what a simpler trimming rule would break.

@@ -4,6 +4,10 @@
  * pad and the text settings block. decodePrinterConfig reads back at the same offsets, so
  * kNameField and kSettingsOffset must stay in step. writePrinterConfig and readPrinterConfig only
  * add the file handling around the two.
+ *
+ * The settings block is text that people may edit by hand. Reading therefore also accepts CRLF line
+ * ends, comment lines starting with '#' and blanks around the '='. encodePrinterConfig writes none
+ * of these, so comments are gone after the next write.
  */
 #include "printing/printerconfig.h"
 
@@ -20,6 +24,8 @@
 // settings block to byte 104.
 constexpr int kSettingsOffset = 104;
 const QByteArray kSettingsHeader = "QorIDPrinterSettings 1";
+// The first character, after any indentation, of a comment line in the settings block.
+constexpr char kCommentMark = '#';
 
 QByteArray nameField(const QString &text)
 {
@@ -39,6 +45,43 @@
     return QString::fromUtf8(end < 0 ? field : field.left(end));
 }
 
+// Splits the settings block into its lines, without their line ends.
+QList<QByteArray> settingsLines(const QByteArray &block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    // encodePrinterConfig ends the first line with LF alone, so a CR there means that the block was
+    // converted to CRLF later. Without it, a CR at the end of a line belongs to the value.
+    if (lines.isEmpty() || !lines.front().endsWith('\r'))
+        return lines;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Adds the setting on one line to settings. Comments, lines without '=' and lines with an empty key
+// are skipped, among them the empty piece after the last newline.
+void readSetting(const QByteArray &line, QMap<QString, QString> &settings)
+{
+    if (line.trimmed().startsWith(kCommentMark))
+        return;
+    // Only the first '=' splits a line, so a value may hold more '=' signs.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray beforeEquals = line.left(equals);
+    const QByteArray key = beforeEquals.trimmed();
+    if (key.isEmpty())
+        return;
+    QByteArray value = line.mid(equals + 1);
+    // A blank before the '=' shows a line spaced out by hand, "key = value". In any other line the
+    // blanks around the value are part of it, as encodePrinterConfig wrote them.
+    if (beforeEquals.endsWith(' ') || beforeEquals.endsWith('\t'))
+        value = value.trimmed();
+    settings.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 } // namespace
 
 // Passes the name through the same cut and read as the file, so it compares equal to the
@@ -52,7 +95,8 @@
     for (auto it = config.settings.begin(); it != config.settings.end(); ++it) {
         QString value = it.value();
         // Each setting must stay on one line, so newlines in a value become spaces; keys are
-        // written as they are.
+        // written as they are. A key must not start with '#' or have blanks at either end, because
+        // readSetting would take it for a comment or trim it.
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
         block += it.key().toUtf8() + '=' + value.toUtf8() + '\n';
     }
@@ -69,16 +113,11 @@
     config.deviceName = readNameField(bytes, 0);
     config.driverName = readNameField(bytes, kNameField);
     config.port = readNameField(bytes, 2 * kNameField);
-    const QList<QByteArray> lines = bytes.mid(kSettingsOffset).split('\n');
+    const QList<QByteArray> lines = settingsLines(bytes.mid(kSettingsOffset));
     if (lines.isEmpty() || lines.front() != kSettingsHeader)
         return config; // a block written by another system: the printer alone
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf('=');
-        // Only the first '=' splits a line, so a value may hold more '=' signs. Lines without '=',
-        // or with an empty key, are skipped, among them the empty piece after the last newline.
-        if (equals > 0)
-            config.settings.insert(QString::fromUtf8(lines[i].left(equals)), QString::fromUtf8(lines[i].mid(equals + 1)));
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        readSetting(lines[i], config.settings);
     return config;
 }
 
